Once a constellation has been revealed, scene content has no way to return the sky to having no label. Invoking FadeOut by name hides the label, but the constellation still counts as the one shown, so gazing at it again does nothing until another is revealed.

Content should be able to invoke three more operations by name on a constellation: Hide, which puts it away if it is shown, with its sparkle ending too; HideShown, which puts away whichever one is shown; and Toggle, which hides it if shown and reveals it otherwise. Afterwards a gaze must reveal it again. Trigger and FadeOut keep their present behaviour.

The registration offers content two operations, Trigger and FadeOut. Trigger begins with a check: if prevConstellationTrigger is this constellation, it returns at once. That check is right for a gaze that lingers or comes back, because the label is already up and the sound should not restart. It also means that prevConstellationTrigger carries two meanings: the constellation to fade out on the next reveal, and the one that is on show now.

FadeOut honours only half of that. Its body stops targetingAudio over kAudioFadeOut and fades the label to transparentColor, and it leaves prevConstellationTrigger alone. When Trigger calls it for the constellation being replaced, this is harmless, since the newly revealed one takes over the reference. When content invokes it by name, the label goes away while the constellation remains recorded as shown.

Take constellation A, revealed by a gaze, and then FadeOut invoked on it. Under the present lines the label fades to transparentColor and the sound stops, but prevConstellationTrigger still refers to A. The next gaze calls Trigger, the comparison is true, and it returns, so A stays invisible until some other constellation is revealed. If Hide is invoked instead, it calls FadeOut and then resets prevConstellationTrigger. The next gaze finds the comparison false and goes on to FadeLabelTo(defaultColor, Ease::OutSine), so the label comes back.

The shortest fix would be to reset the reference inside FadeOut itself. I decide against it because FadeOut is public, is registered under its own name and is also the step Trigger uses for the previous constellation. Changing what it does to shared state would alter a result that existing content or tests may rely on. A separate operation with a clear meaning is safer, and a comment on FadeOut can say which of the two to use.

Hide does one more thing than FadeOut: it stops the particle system. A reveal plays the sparkle, and nothing in FadeOut ends it, so a looping one would go on glittering around a constellation that has no label. Calling Stop with its default arguments ends emission and lets the live particles finish their lives, on the child systems as well, which suits a label that is fading rather than vanishing. A constellation replaced by another one still goes through FadeOut alone, so its sparkle behaves as it does today.

Hide on a constellation that is not shown should do nothing. Its label is either already transparent or on its way there, and another FadeOut would only begin that fade again. So if A is shown and Hide is invoked on B, B returns early and A keeps its label, its sound and its place in prevConstellationTrigger. The same early return makes a second Hide on A harmless.

Hide alone obliges the caller to know which constellation is up, and a button that clears the sky does not know that. HideShown reads prevConstellationTrigger and hides whatever it refers to, so it can be invoked on any constellation in the scene. The reference is a Ref, whose get() is null once the object is destroyed, so with nothing revealed, or with the revealed one gone, HideShown does nothing. Toggle is for a control tied to one constellation: it chooses between Hide and Trigger, and revealing through it still fades out the previous constellation because it is the ordinary Trigger.

The three operations can be free functions in an unnamed namespace, since they need only public parts of the class: FadeOut, Trigger, particles and the static reference. That leaves the class declaration untouched. The registry already accepts a callable that takes the component by reference, so small lambdas are enough to publish them by name. I also want the test for being shown written once, in IsShown, and used by Trigger too, so that the reveal and the hiding cannot come to disagree about what it means. In Trigger it performs the same comparison as before, with the same early return.

The order inside Hide matters little at run time, but the reset belongs there in every case where FadeOut has run, or the original trap returns. Hide also repairs the trapped state: after a bare FadeOut on A, A is still the recorded one, so Hide passes its check, fades a label that is already going or gone, and clears the reference. The comments at the top, in Trigger and on FadeOut should explain this relationship, because the names FadeOut and Hide alone do not convey it.

A test should reveal A, invoke Hide by name, check that prevConstellationTrigger is empty and that the label reaches transparentColor, then call Trigger and check that the label returns to defaultColor. Further cases are Hide on B while A is shown, HideShown invoked on B while A is shown, HideShown with nothing shown, and two Toggles in a row. It is also worth pinning that FadeOut by itself still leaves the reference in place, since that behaviour is kept on purpose.

@@ -4,6 +4,11 @@
  * back to. Trigger and FadeOut both change the label through FadeLabelTo. The static
  * prevConstellationTrigger is shared by all constellations and is what links one reveal to the
  * hiding of the last.
+ *
+ * Content may also put a constellation away without revealing another: Hide does so for the one it
+ * is invoked on, HideShown for whichever is shown, and Toggle hides or reveals by turns. All three
+ * leave prevConstellationTrigger empty after hiding, so the next gaze reveals as if for the first
+ * time.
  */
 #include "fieldtrips/ConstellationTrigger.h"
 
@@ -19,6 +24,40 @@
 
 namespace arbook {
 
+namespace {
+
+// Shown means revealed last and not put away by Hide since.
+bool IsShown(const ConstellationTrigger& constellation) {
+    return ConstellationTrigger::prevConstellationTrigger.get() == &constellation;
+}
+
+// Takes a reveal back: the label, the sound and the sparkle.
+void Hide(ConstellationTrigger& constellation) {
+    // One that is not shown has nothing to take back, and another FadeOut would only begin again
+    // the fade its label may still be in.
+    if (!IsShown(constellation)) return;
+    constellation.FadeOut();
+    // Only the emission ends; the live particles finish their lives while the label fades.
+    if (ParticleSystem* sparkle = constellation.particles.get()) sparkle->Stop();
+    // Left in place, this would make Trigger take the hidden constellation for the one shown and
+    // ignore the next gaze at it.
+    ConstellationTrigger::prevConstellationTrigger.reset();
+}
+
+// For a caller that does not know which constellation is up, such as a button clearing the sky.
+void HideShown() {
+    if (ConstellationTrigger* shown = ConstellationTrigger::prevConstellationTrigger.get()) Hide(*shown);
+}
+
+void Toggle(ConstellationTrigger& constellation) {
+    if (IsShown(constellation))
+        Hide(constellation);
+    else
+        constellation.Trigger();
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(ConstellationTrigger, [](auto& t) {
     t.Field("reticleInteraction", &ConstellationTrigger::reticleInteraction);
     t.Field("labelText", &ConstellationTrigger::labelText);
@@ -27,6 +66,10 @@
     t.Field("targetingCooldown", &ConstellationTrigger::targetingCooldown);
     t.Method("Trigger", &ConstellationTrigger::Trigger);
     t.Method("FadeOut", &ConstellationTrigger::FadeOut);
+    t.Method("Hide", [](ConstellationTrigger& c) { Hide(c); });
+    // The shown constellation is shared, so this may be invoked on any of them.
+    t.Method("HideShown", [](ConstellationTrigger&) { HideShown(); });
+    t.Method("Toggle", [](ConstellationTrigger& c) { Toggle(c); });
     t.Check([](const ConstellationTrigger& c, std::vector<std::string>& problems) {
         if (!c.labelText) problems.push_back("labelText is not set: there is no label to reveal");
         if (!c.reticleInteraction && c.sceneObject() && !c.GetComponent<ReticleInteraction>())
@@ -77,8 +120,9 @@
 
 void ConstellationTrigger::Trigger() {
     // Without this, gazing again would fade the label out through its own FadeOut and restart the
-    // sound.
-    if (prevConstellationTrigger == this) return;
+    // sound. After Hide nothing counts as shown, so a gaze gets past this and reveals the label
+    // again, even while it is still fading out.
+    if (IsShown(*this)) return;
     FadeLabelTo(defaultColor, Ease::OutSine);
     // The previous sound is stopped before the new one starts. With the order reversed, two
     // constellations sharing a sound name would have the Stop reach the new sound as well.
@@ -89,6 +133,10 @@
     AudioManager::Play(targetingAudio);
 }
 
+// The part of hiding that a replaced constellation needs. It leaves prevConstellationTrigger alone,
+// because Trigger sets that itself; called on the constellation shown, it therefore leaves it
+// counted as shown and deaf to the gaze. To put one away so that it can be revealed again, content
+// invokes Hide.
 void ConstellationTrigger::FadeOut() {
     AudioManager::Stop(targetingAudio, kAudioFadeOut);
     FadeLabelTo(transparentColor, Ease::Linear);
